The overlay marks are handed to the overlay register even when they lie completely outside the view. An area that touches the view at one corner registers its mark on every shown hex, and map markers, order path lines and flags, and click letters are passed on wherever they fall. On a large map this is wasted work in each display frame. Marks that cannot reach the view should not be registered at all. What the player sees, and the order in which the remaining marks are drawn, must stay as it is.

The functions here turn game state into register items, and none of them asks whether an item can be seen. `DrawLogoAt` subtracts the view origin and calls `OverlayAddPic` with whatever comes out. `WalkPathEntries` does the same with a line and a flag for each point, and `DrawClickLetters` does it for each letter. The adders drop a missing set, a line of length 0 and an empty text, but their contract says nothing about items off the view, so such an item probably still takes a place in the register.

The areas are the worst case. `DrawMapAreas` rejects an area whose bounds miss the view, but once the bounds touch it, the loops run over the complete bitmap and register a picture for every hex that qualifies. A bitmap may be 261 by 200 hexes, and for a border-only area each set hex also has up to six neighbours tested. An area that reaches into one corner of the view therefore costs as much as one that fills it.

The test has to use the picture, not the hex. A hex centre just outside the view can carry a picture that reaches into it, and marker logos are raised by up to 30 pixels. Testing only the centre would make marks pop in and out at the edges while the view scrolls. `TPic` exposes `offsetX`, `offsetY`, `width` and `height`, and `GetFrame` resolves an alias or an out-of-range number in the same way as the set's own drawing does, so the exact extent of the frame is available.

I express the test as a window of drawing points, `PicWindow`, computed from one set and frame. An area uses the same frame on all its hexes, and so do the flags of the order path, so one window serves the whole loop and each position costs four comparisons. A marker logo or a click letter has its own frame, so a small helper, `AddPicInView`, computes the window and adds the picture in one step.

Take a frame 20 pixels wide with offset -10 and a view 640 pixels wide. The window runs from 1 + 10 - 20 = -9 to 640 - 1 + 10 = 649. At x = -9 the picture covers columns -19 to 0, so one column is visible and it is registered. At x = -10 it ends at column -1. Today both positions reach `OverlayAddPic`; with the window only the first one does, and the second would have drawn nothing on the view.

A null set gives the default window, whose right edge lies left of its left edge, so it holds no point. That fits the present behaviour, where a set that is not loaded comes back as null and the adder ignores it. The comment on `GeneralSet` names the functions that accept null, so it has to name the new function as well.

Lines need their own test. Comparing the bounding box with the view is not sufficient, because a diagonal can pass a corner while its box overlaps the view. In a 640 by 480 view, a line from (-300, 100) to (100, -300) has a box that covers the top-left part of the view, yet all its points satisfy x + y = -200. So after the box comparison I take the side of the line on which each corner of the view lies. Here all four corners give a positive value and the line is dropped, whereas today it is registered.

I widen the view by two pixels for the line test, because a drawn line rounds to whole pixels and may leave the exact segment slightly. The margin can only keep a line that turns out to be invisible. The products use `int64_t`, so map-sized coordinates cannot overflow them. A line that passes the test goes to `OverlayAddLine` with its full coordinates. Clipping the ends instead could change the rounding and move visible pixels.

In the order path the pen must not depend on visibility. `walk.start = p` has to run for each valid point even when neither its line nor its flag is registered. Otherwise a path that leaves the view and comes back would join the wrong points. The line and the flag are also tested separately, since a line can cross the view while its end flag is outside. The existing comments speak of the drawn point as the next start, which becomes inaccurate, so they should speak of valid points.

For the areas I move the hex loops into a helper and test the window before the border. The position is then needed for each set hex, and the neighbour tests are made only for hexes whose picture reaches the view. The loops still visit the whole bitmap. Limiting rows and columns in advance would need the hex geometry together with the height of each node, and a mistake there would lose visible marks. The rounding to an even row stays in map pixels, before the origin is subtracted, so the marks do not shift while scrolling.

Click letters can leave the view at the top. With `ShowMouseText(u"DLRacs", 100, 10)` the first draw has `MouseText.y` at 8, and the letters stand at 8, -2, -12, -22, -32 and -42. If the frames are 12 pixels high with offset 0, the window starts at -11, so the s and the c are registered and the other four are not; today all six are. The count-down, the movement, `previous` and the step of 10 pixels must go on regardless, because a later letter may take its frame from one that was not added.

One alternative is to put the test into the adders, but they serve other marks too, and changing them would widen the effect well beyond these functions. It would also come too late for the areas, because the neighbour tests would already have been made. The cost of keeping it here is a dependence on `ViewWidth` and `ViewHeight` as the size of the view. The bounds test in `DrawMapAreas` already relies on them, but it still has to be checked that the layer drawn on has this size in every view mode.

Registration order is drawing order, so I keep all loops in their present sequence and only leave items out. Marks that overlap inside the view are therefore stacked as before. The one difference another part of the program can notice is a smaller number of items in the register.

Tests should pin the edges of the window: a marker whose picture shows one column is registered, and one a pixel further out is not. An order path with its middle point far outside should keep a line that crosses the view, drop a diagonal that only passes a corner, and continue from the correct point afterwards. A border area partly in view should register the same pictures there as before. For the letters, `framesLeft`, `x` and `y` should advance even when no letter is registered.

@@ -3,10 +3,15 @@
  * here draws directly. DrawGameOverlays calls the Draw functions once per pass, after it has
  * cleared the register, so every mark is added anew each frame. Map positions become view
  * positions by subtracting the view origin, and picture sets are looked up by name at each draw. A
- * set that is not loaded comes back as null, and the overlay adders drop such items. Only the
- * click letters change their own state while drawing.
+ * set that is not loaded comes back as null, and nothing is added for it. Marks that cannot reach
+ * the view are left out of the register: pictures are tested with the extent of the frame shown,
+ * lines with their course past the view. Leaving a mark out never changes what the later ones look
+ * like. Only the click letters change their own state while drawing.
  */
 #include "render/overlay_marks.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/assets/game_graphics.h"
 #include "engine/pixel_format.h"
@@ -26,8 +31,8 @@
 namespace {
 
 // Null covers three cases alike: no such asset, a slot without a set, and a set not yet loaded.
-// Callers can therefore pass the result straight to Frames and OverlayAddPic, which both accept
-// null.
+// Callers can therefore pass the result straight to Frames, WindowOfPic and AddPicInView, which all
+// accept null.
 const engine::TPicSet* GeneralSet(const std::string& editionFreeName) {
     const engine::AssetSlot* slot = engine::GeneralAsset(editionFreeName);
     return slot != nullptr && slot->set != nullptr && slot->set->Loaded() ? slot->set.get() : nullptr;
@@ -39,6 +44,61 @@
 
 int32_t Frames(const engine::TPicSet* set) {
     return set != nullptr ? set->MaxFrame() : 0;
+}
+
+// The drawing points, in view pixels, at which a picture reaches into the view. A default window
+// holds no point.
+struct PicWindow {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = -1;
+    int32_t bottom = -1;
+
+    bool Holds(int32_t x, int32_t y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Drawn at x, a frame covers the columns x + offsetX to x + offsetX + width - 1, and the rows
+// likewise. With width 20 and offset -10 the window starts at 1 + 10 - 20 = -9, where the last
+// column of the picture falls on column 0 of the view.
+PicWindow WindowOfPic(const engine::TPicSet* set, int32_t frame) {
+    PicWindow window;
+    if (set == nullptr) return window;
+    const engine::TPic& pic = set->GetFrame(frame);
+    window.left = 1 - pic.offsetX - pic.width;
+    window.top = 1 - pic.offsetY - pic.height;
+    window.right = ViewWidth - 1 - pic.offsetX;
+    window.bottom = ViewHeight - 1 - pic.offsetY;
+    return window;
+}
+
+// For single pictures. Loops that repeat one frame take its window once instead.
+void AddPicInView(int32_t x, int32_t y, const engine::TPicSet* set, int32_t frame) {
+    if (WindowOfPic(set, frame).Holds(x, y)) OverlayAddPic(x, y, set, frame, nullptr);
+}
+
+// A drawn line is rounded to whole pixels, so the view counts as this much larger on every side.
+constexpr int32_t LineMargin = 2;
+
+bool LineMeetsView(const world::ScreenPos& a, const world::ScreenPos& b) {
+    const int32_t left = -LineMargin;
+    const int32_t top = -LineMargin;
+    const int32_t right = ViewWidth - 1 + LineMargin;
+    const int32_t bottom = ViewHeight - 1 + LineMargin;
+    if (std::max(a.x, b.x) < left || std::min(a.x, b.x) > right) return false;
+    if (std::max(a.y, b.y) < top || std::min(a.y, b.y) > bottom) return false;
+    // The box of a diagonal can overlap the view while the line itself passes a corner. Then all
+    // four corners lie on the same side of the line, and their values have the same sign.
+    const auto side = [&a, &b](int32_t x, int32_t y) {
+        return int64_t{b.x - a.x} * (y - a.y) - int64_t{b.y - a.y} * (x - a.x);
+    };
+    const auto [low, high] =
+        std::minmax({side(left, top), side(right, top), side(left, bottom), side(right, bottom)});
+    return low <= 0 && high >= 0;
+}
+
+// The line keeps its full length: cutting it at the view's edge could round its pixels differently.
+void AddLineInView(const world::ScreenPos& a, const world::ScreenPos& b, uint16_t colour) {
+    if (LineMeetsView(a, b)) OverlayAddLine(a.x, a.y, b.x, b.y, colour);
 }
 
 // A building whose kind draws from a source stands on the hex.
@@ -66,7 +126,9 @@
     if (look.frame == MarkerLook::Slow) frame = SlowTickFrame(tick, Frames(set));
     if (look.frame == MarkerLook::Fast) frame = FastTickFrame(tick, Frames(set));
     const world::ScreenPos p = HexInView(marker.x, marker.y);
-    OverlayAddPic(p.x, p.y - look.raise, set, frame, nullptr);
+    // The raise belongs to the tested point: a logo can leave the view at the top while its hex is
+    // still inside, or reach into it from a hex below the bottom edge.
+    AddPicInView(p.x, p.y - look.raise, set, frame);
 }
 
 // Where the order path's line stands while it is walked.
@@ -76,6 +138,7 @@
     bool stopped = false;
     const engine::TPicSet* flag = nullptr;
     int32_t flagFrame = 1;
+    PicWindow flagWindow;  // of flag and flagFrame
 };
 
 world::ScreenPos ObjectInView(const world::tmapobject& object) {
@@ -83,9 +146,9 @@
 }
 
 // Walks entries from..to-1 and carries the pen in `walk`, so a second call continues where the
-// first stopped. Each drawn point gets a line from the previous point and a flag at its own end,
-// then becomes the next start. A restart entry only moves the pen and sets the colour; it adds no
-// line or flag.
+// first stopped. Each valid point gets a line from the previous point and a flag at its own end,
+// as far as these reach into the view, then becomes the next start. A restart entry only moves the
+// pen and sets the colour; it adds no line or flag.
 void WalkPathEntries(PathWalk& walk, int32_t from, int32_t to) {
     for (int32_t i = from; i < to; ++i) {
         const OrderPathPoint& e = OrderPathList.entries[static_cast<size_t>(i)];
@@ -105,16 +168,58 @@
         if (e.a == -1) {
             const world::tmapobject* object = world::ObjectAt(e.b);
             // A missing target is skipped without moving the start, so the next line runs from the
-            // last drawn point directly to the next valid one.
+            // last valid point directly to the next valid one.
             if (object == nullptr) continue;
             x = object->x;
             y = object->y;
         }
         if (!world::IsHexOnMap(x, y)) continue;
         const world::ScreenPos p = HexInView(x, y);
-        OverlayAddLine(walk.start.x, walk.start.y, p.x, p.y, walk.colour);
-        OverlayAddPic(p.x, p.y, walk.flag, walk.flagFrame, nullptr);
+        // Line and flag are tested apart, because a line can cross the view and end outside it.
+        AddLineInView(walk.start, p, walk.colour);
+        if (walk.flagWindow.Holds(p.x, p.y)) OverlayAddPic(p.x, p.y, walk.flag, walk.flagFrame, nullptr);
+        // The pen moves even when nothing was added, so a path that leaves the view comes back from
+        // the right point.
         walk.start = p;
+    }
+}
+
+// Where an area's picture for the hex is drawn, in view pixels. The row is made even in map pixels,
+// before the view origin is taken off, so the rounding does not change as the view scrolls.
+world::ScreenPos AreaPicPos(int32_t x, int32_t y) {
+    world::ScreenPos p = world::HexToScreen(x, y);
+    if ((p.y & 1) != 0) ++p.y;
+    return {p.x - world::ViewOrigin.x, p.y - world::ViewOrigin.y};
+}
+
+// Whether a hex of the area has a neighbour outside the area. A neighbour off the map does not
+// count as outside, so an area running up to the map edge has no border along that edge.
+bool OnAreaBorder(const world::AreaBitmap& bits, int32_t x, int32_t y) {
+    for (size_t d = 0; d < 6; ++d) {
+        const int32_t nx = x + world::HexDx[d];
+        const int32_t ny = y + world::HexDy[d];
+        if (world::IsHexOnMap(nx, ny) && !bits.Holds(nx, ny)) return true;
+    }
+    return false;
+}
+
+// Adds the picture on the area's hexes, or on its border hexes only, where it reaches into the
+// view. All hexes show the same frame, so one window serves them all.
+void AddAreaPics(const world::AreaBitmap& bits, const engine::TPicSet* set, int32_t frame, bool borderOnly) {
+    const PicWindow window = WindowOfPic(set, frame);
+    for (int32_t j = 0; j < bits.height; ++j) {
+        for (int32_t i = 0; i < bits.width; ++i) {
+            const int32_t x = bits.x0 + i;
+            const int32_t y = bits.y0 + j;
+            // At takes positions inside the bitmap, while Holds in OnAreaBorder takes map hexes;
+            // mixing them up would shift the border by x0 and y0.
+            if ((bits.At(i, j) & 1) == 0 || !world::IsHexOnMap(x, y)) continue;
+            // The view comes before the border, which needs up to six look-ups for each hex.
+            const world::ScreenPos p = AreaPicPos(x, y);
+            if (!window.Holds(p.x, p.y)) continue;
+            if (borderOnly && !OnAreaBorder(bits, x, y)) continue;
+            OverlayAddPic(p.x, p.y, set, frame, nullptr);
+        }
     }
 }
 
@@ -199,32 +304,7 @@
         if (set == nullptr) continue;
         const bool borderOnly = digit % 2 == 1;
         const int32_t frame = (world::CurrentTick / 4) % std::max(Frames(set), 1) + 1;
-        const world::AreaBitmap& bits = area->hexes;
-        for (int32_t j = 0; j < bits.height; ++j) {
-            for (int32_t i = 0; i < bits.width; ++i) {
-                const int32_t x = bits.x0 + i;
-                const int32_t y = bits.y0 + j;
-                // At takes positions inside the bitmap, while Holds below takes map hexes; mixing
-                // them up would shift the border by x0 and y0.
-                if ((bits.At(i, j) & 1) == 0 || !world::IsHexOnMap(x, y)) continue;
-                if (borderOnly) {
-                    bool border = false;
-                    for (size_t d = 0; d < 6 && !border; ++d) {
-                        const int32_t nx = x + world::HexDx[d];
-                        const int32_t ny = y + world::HexDy[d];
-                        // A neighbour off the map does not count as outside, so an area running up
-                        // to the map edge has no border along that edge.
-                        border = world::IsHexOnMap(nx, ny) && !bits.Holds(nx, ny);
-                    }
-                    if (!border) continue;
-                }
-                world::ScreenPos p = world::HexToScreen(x, y);
-                // The row is made even in map pixels, before the view origin is taken off, so the
-                // rounding does not change as the view scrolls.
-                if ((p.y & 1) != 0) ++p.y;
-                OverlayAddPic(p.x - v.x, p.y - v.y, set, frame, nullptr);
-            }
-        }
+        AddAreaPics(area->hexes, set, frame, borderOnly);
     }
 }
 
@@ -238,6 +318,7 @@
     PathWalk walk;
     walk.flag = GeneralSet("misc\\vlajka");
     walk.flagFrame = (FrameTime / 4) % std::max(Frames(walk.flag), 1) + 1;
+    walk.flagWindow = WindowOfPic(walk.flag, walk.flagFrame);
     // The extra entries first, from the view's top-left corner in colour 0 unless they restart.
     WalkPathEntries(walk, own, count);
     if (own == 0) return;
@@ -271,7 +352,8 @@
 void DrawClickLetters() {
     if (MouseText.framesLeft <= 0) return;
     // Counting down before drawing gives exactly `frames` draws, the first already 1 right of and
-    // 2 above the given point. The state advances even if the picture set is not loaded.
+    // 2 above the given point. The state advances even if the picture set is not loaded or the
+    // letters have risen out of the view.
     --MouseText.framesLeft;
     MouseText.x += 1;
     MouseText.y -= 2;
@@ -284,7 +366,9 @@
         // "xs" the s is drawn with frame 4 and the x, 10 pixels higher, repeats frame 4; in "sx"
         // the x is skipped.
         if (frame == 0) frame = previous;
-        if (frame != 0) OverlayAddPic(MouseText.x, y, set, frame, nullptr);
+        // A letter outside the view is not added, but it keeps its 10 pixels and still lends its
+        // frame to the next one.
+        if (frame != 0) AddPicInView(MouseText.x, y, set, frame);
         previous = frame;
         y -= 10;
     }
